The tests of the completion step leave gaps in what its links open. The two Open buttons are judged by one shared list, so a wrong button can hide. Return is tried only in an address box that holds an address. The online-CD link is tried only with Return, not with a click, Enter or Space. One long FAQ test mixes several situations and lets each inherit the state of the one before.

Please have each action judged on its own, give the FAQ situations separate tests, and cover the untried ways in, so that a failure points at its cause. No existing check may be lost.

The fixture records every launched address in opened_, and each test that checks it clears that vector by hand before the action it wants to judge, save for the first call in OpenFaq. That works, but it ties the meaning of a check to a clear that stands some lines above it. If somebody forgets the clear, or presses two things before looking, the check no longer says which action opened what.

UrlsAndOpen shows the second problem. It clears opened_ once, clicks spbOpenLanUrl and spbOutUrlOpen, and compares the result with one list built from both addresses. An empty address, or one with a blank in it, is left out of the expected list.

Take a row whose LAN address is proper and whose outer address contains a blank. At present the expected list holds just the LAN address. The check would pass even if the LAN button opened nothing and the outer button opened the LAN address. With one comparison per button, the LAN button must give a list with the LAN address and the outer button must give an empty list, so that mix-up fails on both lines.

The smallest way to get there is a fixture helper, OpenedBy, which clears the record, runs one action and returns what the action opened. The clear and the action can then no longer drift apart. I prefer this to more clear calls, because those would repeat the same fragile pattern. The helper takes a std::function, so the file should include <functional> itself instead of relying on another header for it.

Return in an address box is only tested when a camera is chosen, so box->Text() is an address that can be opened. The other half of the promise is that Return stays on the step, and that matters just as much when the box is empty. Return falling through to the button that leads on would then be easy to miss, since nothing opens either way.

So I want a test that shows the step without a camera, confirms that each box is empty, sends Return, and expects that nothing opens and that page_ is still shown. It also sets Global::CameraNo to 2 and expects 2 afterwards, because "Set Other Camera" counts the camera. A fall-through would therefore show up in two ways. The form layer documents that a control naming its Return target never passes Return on to the default button, so this should hold today, provided the step names its targets that way, as it probably does.

The online-CD link is only opened with Key_Return at present. A label made into a link promises that Return, Enter and Space all do what a click does, and a click is what most users will try first. I keep the IsLink assertion, call Click() on the label, and then send each of the three keys, all against the same expected list. For a row with an empty address, all four ways in must open nothing. The key's number goes into the trace, so a failing key can be identified.

OpenFaq is the longest test, and its parts depend on each other. It starts without a camera, chooses one, runs a language table, switches to the distributor's article and ends with a server that has no domain. The variable answer keeps whatever the last table row left in it, so which path the article check exercises silently depends on the order of the rows. An ASSERT added to an early part would also cut off all the later ones.

I split it by situation. The recording Probe is a local lambda now, and several tests will need it, so it moves into the fixture as ShowStepWithSite, with probed_ for the recorded URLs and site_answers_ for the reply. gtest makes a new fixture object for each test, so every test starts with an empty probed_ and a site that answers. The step is still shown before the camera is chosen, as it is now, because OpenFaq reads the choice when it is called.

The table stays in OpenFaq with its rows unchanged, and it still compares both the probed URL and the opened URL exactly. Its trace is only the language, which cannot separate a row where the site answers from one where it does not. Adding the answer makes the trace read "cn, answered" or "cn, not answered".

The distributor's article gets its own test with VideoId set to 42. Today it is checked in English only, where the opened address ends in lan=en&arc=42. I keep that check and add the current language "cn" with a site that does not answer. The result must be the same English address, still with 42. This pins that the fall-back keeps the article number when the call comes through lblClientClick.

Every FAQ check so far replaces Probe, so the page's own one is never run. The page's header says that it answers false without a main window, and the form in these tests is a plain one. With "cn" chosen and Probe left alone, OpenFaq(7) must therefore open the English page for article 7. Asserting on the opened address is enough, and it needs no knowledge of how the default is built.

The silent cases go together in the last test. Without a camera, and with the server "localhost", the present test expects no probe and no opened address, and both expectations remain. I add "localhost:808", because the port must not be taken for a domain, and I call lblClientClick as well as OpenFaq in each situation. The check that probed_ is empty comes after both calls, so it covers the two of them.

I considered tests for other camera series and for deeper server names, but nothing I know of the program settles what those should give, so guessed expectations would be worth little. The program itself does not change. What has to be checked is that each former assertion still has a counterpart, and as far as I can tell each one does: the two button results, Return in a filled box, the CD addresses, the table, article 42 and both silent cases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,24 @@
     Global::SelectedIp = camera.IP;
   }
   void ShowStep() { host_->ShowPage("TfrmEsy_SelAccess"); }
+  // Shows the step with a FAQ site that records each probe and answers it with site_answers_.
+  void ShowStepWithSite() {
+    ShowStep();
+    page_->Probe = [this](const std::string& url) {
+      probed_.push_back(url);
+      return site_answers_;
+    };
+  }
+  // What `action` alone opens, in order.
+  std::vector<std::string> OpenedBy(const std::function<void()>& action) {
+    opened_.clear();
+    action();
+    return opened_;
+  }
 
   std::vector<std::string> opened_;
+  std::vector<std::string> probed_;
+  bool site_answers_ = true;
   TfrmEsy_SelAccess* page_ = nullptr;
 };
 
@@ -79,14 +96,12 @@
     ShowStep();
     EXPECT_EQ(page_->edLanUrl->Text(), c.lan);
     EXPECT_EQ(page_->edOuterUrl->Text(), c.outer);
-    opened_.clear();
-    page_->spbOpenLanUrl->Click();
-    page_->spbOutUrlOpen->Click();
-    std::vector<std::string> expected;
-    for (const std::string url : {c.lan, c.outer}) {
-      if (!url.empty() && url.find(' ') == std::string::npos) expected.push_back(url);
-    }
-    EXPECT_EQ(opened_, expected);
+    const auto expected = [](const std::string& url) {
+      const bool opens = !url.empty() && url.find(' ') == std::string::npos;
+      return opens ? std::vector<std::string>{url} : std::vector<std::string>{};
+    };
+    EXPECT_EQ(OpenedBy([&] { page_->spbOpenLanUrl->Click(); }), expected(c.lan));
+    EXPECT_EQ(OpenedBy([&] { page_->spbOutUrlOpen->Click(); }), expected(c.outer));
     host_->ShowPage("TfrmAdv_Main");
   }
 }
@@ -98,11 +113,24 @@
   ShowStep();
   for (TEdit* box : {page_->edLanUrl, page_->edOuterUrl}) {
     SCOPED_TRACE(box->Name());
-    opened_.clear();
     box->SetFocus();
-    testutil::SendKey(box->Widget(), Qt::Key_Return);
-    EXPECT_EQ(opened_, std::vector<std::string>{box->Text()});
+    EXPECT_EQ(OpenedBy([&] { testutil::SendKey(box->Widget(), Qt::Key_Return); }),
+              std::vector<std::string>{box->Text()});
     EXPECT_EQ(Shown(), page_);
+  }
+}
+
+// Return in an address box without an address opens nothing, and stays too.
+TEST_F(SelAccessStep, ReturnInAnEmptyAddressStays) {
+  ShowStep();
+  Global::CameraNo = 2;
+  for (TEdit* box : {page_->edLanUrl, page_->edOuterUrl}) {
+    SCOPED_TRACE(box->Name());
+    ASSERT_EQ(box->Text(), "");
+    box->SetFocus();
+    EXPECT_TRUE(OpenedBy([&] { testutil::SendKey(box->Widget(), Qt::Key_Return); }).empty());
+    EXPECT_EQ(Shown(), page_);
+    EXPECT_EQ(Global::CameraNo, 2);  // "Set Other Camera" was not pressed
   }
 }
 
@@ -124,10 +152,12 @@
     SCOPED_TRACE(std::string(c.lang) + " " + c.address);
     StrRes::SetCurLangForTesting(c.lang);
     page_->OnlineCD = c.address;
-    opened_.clear();
-    ASSERT_TRUE(page_->lblHowMob->IsLink());  // reached by Tab, opened by Return
-    testutil::SendKey(page_->lblHowMob->Widget(), Qt::Key_Return);
-    EXPECT_EQ(opened_, c.opened);
+    ASSERT_TRUE(page_->lblHowMob->IsLink());  // reached by Tab, opened by a click or a key
+    EXPECT_EQ(OpenedBy([&] { page_->lblHowMob->Click(); }), c.opened);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+      EXPECT_EQ(OpenedBy([&] { testutil::SendKey(page_->lblHowMob->Widget(), key); }), c.opened);
+    }
   }
 }
 
@@ -154,19 +184,9 @@
 }
 
 // The FAQ page in the current language when the site has it, else in English; the query's
-// values are encoded; nothing without a camera or a DDNS domain.
+// values are encoded.
 TEST_F(SelAccessStep, OpenFaq) {
-  ShowStep();
-  std::vector<std::string> probed;
-  bool answer = true;
-  page_->Probe = [&](const std::string& url) {
-    probed.push_back(url);
-    return answer;
-  };
-  page_->OpenFaq(7);  // no camera chosen
-  EXPECT_TRUE(probed.empty());
-  EXPECT_TRUE(opened_.empty());
-
+  ShowStepWithSite();
   Choose(DdnsCamera(DevKind::kBin, "cam8", "ddns.example.test:808"));
   struct Case {
     const char* lang;
@@ -183,30 +203,52 @@
        "http://cd.example.test/faq.asp?series=H&lan=x%26arc%3D1%20y&arc=7"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lang);
+    SCOPED_TRACE(std::string(c.lang) + (c.answer ? ", answered" : ", not answered"));
     StrRes::SetCurLangForTesting(c.lang);
-    answer = c.answer;
-    probed.clear();
-    opened_.clear();
-    page_->OpenFaq(7);
-    EXPECT_EQ(probed, std::vector<std::string>{c.probe});
-    EXPECT_EQ(opened_, std::vector<std::string>{c.opened});
-  }
-  // The distributor's article number.
+    site_answers_ = c.answer;
+    probed_.clear();
+    EXPECT_EQ(OpenedBy([&] { page_->OpenFaq(7); }), std::vector<std::string>{c.opened});
+    EXPECT_EQ(probed_, std::vector<std::string>{c.probe});
+  }
+}
+
+// The distributor's article number, in English and in the English fall-back.
+TEST_F(SelAccessStep, FaqArticleOfTheDistributor) {
+  ShowStepWithSite();
+  Choose(DdnsCamera(DevKind::kBin, "cam8", "ddns.example.test:808"));
+  page_->VideoId = 42;
+  const std::vector<std::string> english{
+      "http://cd.example.test/faq.asp?series=H&lan=en&arc=42"};
   StrRes::SetCurLangForTesting("en");
-  page_->VideoId = 42;
-  opened_.clear();
-  page_->lblClientClick();
-  EXPECT_EQ(opened_,
-            std::vector<std::string>{"http://cd.example.test/faq.asp?series=H&lan=en&arc=42"});
-
-  // A DDNS server without a domain: no page.
-  Choose(DdnsCamera(DevKind::kBin, "cam8", "localhost"));
-  probed.clear();
-  opened_.clear();
-  page_->OpenFaq(7);
-  EXPECT_TRUE(probed.empty());
-  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(OpenedBy([&] { page_->lblClientClick(); }), english);
+  StrRes::SetCurLangForTesting("cn");
+  site_answers_ = false;
+  EXPECT_EQ(OpenedBy([&] { page_->lblClientClick(); }), english);
+}
+
+// Without a main window the page's own Probe says no: the English page.
+TEST_F(SelAccessStep, FaqWithThePagesOwnProbe) {
+  ShowStep();
+  Choose(DdnsCamera(DevKind::kBin, "cam8", "ddns.example.test:808"));
+  StrRes::SetCurLangForTesting("cn");
+  EXPECT_EQ(OpenedBy([&] { page_->OpenFaq(7); }),
+            std::vector<std::string>{"http://cd.example.test/faq.asp?series=H&lan=en&arc=7"});
+}
+
+// Nothing is probed or opened without a chosen camera or without a DDNS domain.
+TEST_F(SelAccessStep, OpenFaqNeedsACameraAndADomain) {
+  ShowStepWithSite();
+  const auto expect_nothing = [this](const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(OpenedBy([this] { page_->OpenFaq(7); }).empty());
+    EXPECT_TRUE(OpenedBy([this] { page_->lblClientClick(); }).empty());
+    EXPECT_TRUE(probed_.empty());
+  };
+  expect_nothing("no camera chosen");
+  for (const char* server : {"localhost", "localhost:808"}) {
+    Choose(DdnsCamera(DevKind::kBin, "cam8", server));
+    expect_nothing(server);
+  }
 }
 
 // Back leads to step 7; "Set Other Camera" counts the camera and leads to the device list.
